The macOS tests look at the distortion mesh only at its default grid of 25 columns by 25 rows, and only at its vertex and index totals. A generator that ignored the two grid settings, or whose indices pointed at the wrong vertices, would still pass. Please cover grids set to other sizes, including unequal columns and rows and sizes outside the supported range of 1 to 1024, and check that the indices fit the vertices. The default grid should also be checked as the configuration reports it, and should come back once an override ends.

The present mesh test generates one mesh with the horizontal orientation and zeroed rectangles, then compares two totals: 1352 vertices and 7500 indices. Both follow from 25 columns and 25 rows per eye. As the test's own comment says, neither argument carries a grid size, so the size has to come from the configuration. Yet nothing in the test changes that configuration. A generator with 25 written into it as a constant would give exactly the same two totals.

The square default hides a second mistake. If the generator read the column setting for both directions, 25 by 25 would still come out and both totals would hold. Only a grid whose two sizes differ can expose that. With 3 columns and 2 rows I expect 4 by 3 vertices per eye, so 24 in total, and 6 quads per eye, so 72 indices. A column count used twice would give 32 vertices instead, and a fixed grid would still give 1352.

Totals also say nothing about what the indices contain. A list of 7500 zeros satisfies the present check, and so does a list in which the right eye's triangles point back into the left eye's vertices. The mesh is one vertex list with both eyes in it, and the indices count from its first vertex. I therefore want two properties checked: every index lies inside the vertex list, and every vertex is a corner of some triangle. The second property is what catches a missing offset for the right eye, because its vertices would then go unused.

I put that check into `expectIndicesCoverVertices`. It marks each vertex that an index names and then counts the unmarked ones. The two range checks have to be fatal, because a bad index would otherwise write outside the `used` vector. The sign is tested first, since converting a negative `int` to `size_t` would report a huge number instead of the real one. A fatal assertion only leaves the helper, so a calling loop still goes on to its next grid.

For the overrides I use `VeyrTest::ScopedConfig`, which stores a value for one scope and stores the key's default again when the scope ends. Setting environment variables would be the other route, but the tests already avoid it because the library's threads may read the environment. Scoped values also leave the default grid test independent of the order in which the tests run. `expectGrid` holds both overrides, so each case begins and ends with the defaults in place.

Each case in the tables carries its expected totals as plain numbers. I could compute them from the columns and rows inside the helper, but that would repeat the arithmetic the generator presumably uses, and a mistake shared by both would pass. The comment at the first table gives the formula, so a reader can verify a line by hand. For 1 column and 7 rows it gives 2 by 8 vertices per eye, or 32, and 7 quads per eye, or 84 indices.

The limits deserve their own test. The generator's declared behaviour is to clamp grid sizes outside 1 to 1024, because a size below 1 divides by zero and a very large one exhausts memory. With 0 columns and 2 rows I expect the same totals as 1 by 2, which are 12 vertices and 24 indices. With 1025 columns and 1 row I expect those of 1024 by 1, which are 4100 and 12288. Each limit is tried on each setting, because one could be clamped while the other is forgotten.

The upper limit itself belongs with the ordinary overrides: 1024 by 1 has to pass through unchanged. Next to the 1025 case, this shows that the limit is neither one too low nor one too high. I keep the other size at 1 in these cases on purpose. A grid of 1024 by 1024 would hold over two million vertices for the two eyes, and it would prove nothing that the narrow strips do not already show.

After the loop over the ordinary sizes, the override test generates one more mesh without any override and expects 1352 vertices again. This shows that the grid is read at each call and not kept from an earlier one. It also shows that the scoped values really give way to the defaults. Without this step, a grid override that outlived its scope would be noticed here only if the default test happened to run afterwards.

The default test gains a link between the list and the typed read. The list's entries for the two grid keys are compared with 25 in the defaults test, but the mesh depends on the value that `Config` resolves. Reading both keys through `Config` first makes a failure easier to place: if those two lines fail, the configuration is wrong, and if only the totals fail, the generator is. The zeroed rectangles still suffice, since positions and texture coordinates remain outside the check.

In the defaults test, the two grid keys call `intDefault()` without first checking the entry's type, while the supersample and gaze entries around them do check it. An entry holds a default function only for its own type, so a wrong type would make the call go through a null pointer and end the whole run. Two fatal checks for `ConfigValueType::Int` turn that into an ordinary failure. They belong to this work, because these are the settings that every mesh case starts from.

There is one limit I accept. Vertex and index totals are the same for 3 by 2 and for 2 by 3, so these tests cannot tell whether the generator swaps the two settings. Showing that would take expected vertex positions, which depend on the lens model and the eye settings, and that is a different test. I also do not check the warning that accompanies clamping. The comment above `indexOf` describes the later tests as a pair with a single mesh among them, so it has to be brought up to date as well.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,9 +19,10 @@
 
 // Pins down the macOS public key table: its order, its defaults and the keys it leaves out. The
 // lookup scans the table by name and yields kPublicConfigKeyCount when nothing matches, so the
-// tests read that count as "absent" and a smaller value as a usable index. The last two tests
-// leave the table alone: one reads and overrides switches through Config, the other generates a
-// distortion mesh and counts what came out.
+// tests read that count as "absent" and a smaller value as a usable index. The tests after the
+// first two leave the table alone: one reads and overrides switches through Config, the others
+// generate distortion meshes, at the default grid and at overridden sizes, and check what came
+// out.
 size_t indexOf(const std::string& name)
 {
     // A null name is skipped before the comparison, because comparing a std::string with a null
@@ -27,6 +31,40 @@
         if (publicConfigKeys[i].name && name == publicConfigKeys[i].name)
             return i;
     return kPublicConfigKeyCount;
+}
+
+// Every index must name a vertex of the list, and every vertex must be a corner of some triangle:
+// right eye triangles that pointed into the left eye's grid would leave vertices unused.
+void expectIndicesCoverVertices(const MeshData& mesh)
+{
+    std::vector<bool> used(mesh.vertices.size());
+    for (const int index : mesh.indices) {
+        // Fatal, because the index is used as a position in the vector below.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<size_t>(index), used.size());
+        used[static_cast<size_t>(index)] = true;
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices that no triangle uses";
+}
+
+// A grid size as it is set, and the totals for both eyes that the mesh must then have.
+struct GridCase {
+    int32_t cols;
+    int32_t rows;
+    size_t vertices;
+    size_t indices;
+};
+
+void expectGrid(const GridCase& grid)
+{
+    SCOPED_TRACE(::testing::Message() << grid.cols << " columns, " << grid.rows << " rows");
+    const VeyrTest::ScopedConfig<ConfigKeys::compositorDistortionMeshNumCols> cols(grid.cols);
+    const VeyrTest::ScopedConfig<ConfigKeys::compositorDistortionMeshNumRows> rows(grid.rows);
+    const Stereo<Rect<float>> rects{};
+    const MeshData mesh = generateDistortionMesh(ScreenOrientation::Horizontal, rects);
+    EXPECT_EQ(mesh.vertices.size(), grid.vertices);
+    EXPECT_EQ(mesh.indices.size(), grid.indices);
+    expectIndicesCoverVertices(mesh);
 }
 
 TEST(MacKeyList, HasTheMacKeysWhereTheyBelong)
@@ -88,7 +126,9 @@
     EXPECT_EQ(entry("COMPOSITOR_DRAW_TIMER_BUFFER_US").intDefault(), 5000);
     ASSERT_EQ(entry("COMPOSITOR_SUPERSAMPLE_FACTOR").type, ConfigValueType::Float);
     EXPECT_EQ(entry("COMPOSITOR_SUPERSAMPLE_FACTOR").floatDefault(), 1.0f);
+    ASSERT_EQ(entry("COMPOSITOR_DISTORTION_MESH_NUM_COLS").type, ConfigValueType::Int);
     EXPECT_EQ(entry("COMPOSITOR_DISTORTION_MESH_NUM_COLS").intDefault(), 25);
+    ASSERT_EQ(entry("COMPOSITOR_DISTORTION_MESH_NUM_ROWS").type, ConfigValueType::Int);
     EXPECT_EQ(entry("COMPOSITOR_DISTORTION_MESH_NUM_ROWS").intDefault(), 25);
     for (const char* gaze : {"OPENVR_GAZE_COMBINED", "OPENVR_GAZE_L", "OPENVR_GAZE_R"}) {
         ASSERT_EQ(entry(gaze).type, ConfigValueType::Float) << gaze;
@@ -116,8 +156,11 @@
 
 TEST(MacKeyList, TheDistortionGridAtTheMacDefaults)
 {
-    // Only the counts are checked, so zeroed rectangles will do. Neither argument carries a grid
-    // size.
+    // The mesh depends on the settings as Config resolves them, not on the list's entries.
+    EXPECT_EQ(Config<ConfigKeys::compositorDistortionMeshNumCols>::value(), 25);
+    EXPECT_EQ(Config<ConfigKeys::compositorDistortionMeshNumRows>::value(), 25);
+    // Only the counts and the indices are checked, so zeroed rectangles will do. Neither argument
+    // carries a grid size.
     const Stereo<Rect<float>> rects{};
     const MeshData mesh = generateDistortionMesh(ScreenOrientation::Horizontal, rects);
     // Two eyes of 26 x 26 vertices and 25 x 25 quads of two triangles.
@@ -125,6 +168,40 @@
     // 2 x 26 x 26 gives the 1352 vertices, and 2 x 25 x 25 quads x 2 triangles x 3 corners gives
     // 7500 indices.
     EXPECT_EQ(mesh.indices.size(), 7500u);
+    expectIndicesCoverVertices(mesh);
+}
+
+TEST(MacKeyList, TheDistortionGridFollowsItsOverrides)
+{
+    // 2 x (columns + 1) x (rows + 1) vertices and 2 x columns x rows x 6 indices. Unequal sizes
+    // show that both settings are read.
+    const GridCase table[] = {
+        {3, 2, 24u, 72u},
+        {1, 7, 32u, 84u},
+        {1, 1, 8u, 12u},
+        {1024, 1, 4100u, 12288u},
+        {1, 1024, 4100u, 12288u},
+    };
+    for (const auto& grid : table)
+        expectGrid(grid);
+
+    // The overrides have ended, and the next mesh is back at the default grid.
+    const Stereo<Rect<float>> rects{};
+    EXPECT_EQ(generateDistortionMesh(ScreenOrientation::Horizontal, rects).vertices.size(), 1352u);
+}
+
+TEST(MacKeyList, TheDistortionGridIsClampedToItsLimits)
+{
+    // The totals are those of the nearest size within 1..1024.
+    const GridCase table[] = {
+        {0, 2, 12u, 24u},
+        {2, 0, 12u, 24u},
+        {-4, 3, 16u, 36u},
+        {1025, 1, 4100u, 12288u},
+        {1, 1025, 4100u, 12288u},
+    };
+    for (const auto& grid : table)
+        expectGrid(grid);
 }
 
 } // namespace
